The TLS room tests always connect as "localhost", the name the certificate carries, and with peer verification left at its default. No test shows that a client refuses a certificate it trusts when it reaches the server under a host the certificate does not name, or that switching peer verification off lets such a client in. Please cover both, including an unknown issuer with verification off. The refused client should see a failed connect and never be told it is connected. RoomSettings promises a check of certificate and host name, so the tests should hold it to that.

The Settings helper in the RoomTlsTest fixture takes two parameters, tls and caFile. It sets m_strHost to "localhost" itself, and its comment says that this is the name the certificate carries. It never touches m_bVerifyPeer, so that field keeps the value TestSettings returns, which is the RoomSettings default of true. A test that uses Settings as it stands can therefore vary encryption and trust, but not the host or the verification switch.

That matters because RoomSettings describes m_bVerifyPeer as checking the server's certificate and host name, which are two separate checks. The existing negative test passes an empty caFile, so its TLS client fails because the issuer is unknown. If the client stopped comparing host names, that test would still pass, and so would the one with the trusted certificate, since the name matches there. The host name half of the promise has no test, and neither does turning the switch off.

I want Settings to accept the host and the verification flag as trailing parameters that default to "localhost" and true. Existing calls then keep their meaning: Settings(true, "") still gives host "localhost", TLS on, verification on and no CA file. The one difference inside the helper is that m_bVerifyPeer is now assigned explicitly, with the value it already had by default. Tests could instead modify the returned RoomSettings by hand, but each would need a named local for every client, and the helper exists to build exactly these settings.

To get a mismatch I could issue a second certificate for some other name and start another server on it. That means more setup for the same result, because the fixture's server can already be reached under a host that its certificate does not name. Connecting to "127.0.0.1" is enough: the certificate probably carries only the DNS name localhost and no address entry, so a verifying client has nothing to match the address against. It is also a realistic mistake, since 127.0.0.1 is the default host in RoomSettings.

The mismatch test needs a control, or a server that is simply unreachable would satisfy it. I pair two clients that both trust m_Pem.m_strCertificate on the same server. With the default host, the first has "localhost" and should become connected and ready. With the address passed in, the second has "127.0.0.1" and should record CONNECT_FAILED. Under the present helper both clients would get "localhost", and the pair could not be told apart. The control does not prove that the address itself is reachable, but the next test does.

With verification off, I use two clients again, because either check could be left on by accident. One passes an empty caFile and "localhost", so only the issuer is unknown. The other passes the certificate file and "127.0.0.1", so only the host is wrong. Both should reach IsConnectedAndReady without recording a disconnect. The second differs from the refused client only in the flag, so together they show that verification decides the outcome and that the address leads to a working server.

The waiting follows the style of the existing tests. PumpUntil dispatches both clients until the condition holds, and wrapping it in ASSERT_TRUE stops the test before back() is called on an empty m_Disconnects. I also check that the refused client never recorded "connected", because a cause of CONNECT_FAILED alone does not say what the callbacks reported earlier. The refusal should arrive as CONNECT_FAILED because a failed certificate check ends the TLS handshake, just as the untrusted client's does.

Two comments need to follow the helper. The one inside Settings says it connects by the certificate's name and not by a numeric address, which becomes only the default. The overview at the top should mention the same defaults, so that a reader knows a test can depart from them. Nothing outside these tests changes, and the assertions already there stay as they are.

@@ -3,8 +3,8 @@
  * through, and that sockets which never start a handshake are dropped. MakeSelfSigned writes the
  * certificate and key to disk, because the server configuration and the client's CA setting take
  * file paths. The RoomTlsTest fixture starts a server on those files before its tests connect, and
- * Settings points a client at that server's port. The deadline and missing-file tests build
- * servers of their own.
+ * Settings points a client at that server's port, by the certificate's name and with verification
+ * on unless a test asks otherwise. The deadline and missing-file tests build servers of their own.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -103,11 +103,14 @@
         ASSERT_TRUE(m_pServer->Started()) << m_pServer->Error();
     }
 
-    RoomSettings Settings(bool tls, const std::string& caFile) const {
+    // The default host is the name the certificate carries; a numeric address reaches the same
+    // server under a host the certificate does not name.
+    RoomSettings Settings(bool tls, const std::string& caFile,
+                          const std::string& host = "localhost", bool verifyPeer = true) const {
         RoomSettings s = TestSettings(m_pServer->Port());
-        // Connects by the name the certificate carries, not by a numeric address.
-        s.m_strHost = "localhost";
+        s.m_strHost = host;
         s.m_bUseTls = tls;
+        s.m_bVerifyPeer = verifyPeer;
         s.m_strCaFile = caFile;
         return s;
     }
@@ -134,6 +137,19 @@
     ASSERT_TRUE(PumpUntil({&b}, [&] { return b.m_Client.InRoom(); }));
     a.m_Client.RaiseEvent(2);
     ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.m_Rec.m_Events.size() == 1; }));
+}
+
+TEST_F(RoomTlsTest, TrustedCertificateForAnotherHostFailsToConnect) {
+    // Both clients trust the certificate, so the host is the only difference between them.
+    Bot byName(Settings(true, m_Pem.m_strCertificate));
+    Bot byAddress(Settings(true, m_Pem.m_strCertificate, "127.0.0.1"));
+    byName.m_Client.Connect("n");
+    byAddress.m_Client.Connect("a");
+    ASSERT_TRUE(PumpUntil({&byName, &byAddress}, [&] {
+        return byName.m_Client.IsConnectedAndReady() && !byAddress.m_Rec.m_Disconnects.empty();
+    }));
+    EXPECT_EQ(byAddress.m_Rec.m_Disconnects.back(), E_DISCONNECT_CAUSE::CONNECT_FAILED);
+    EXPECT_FALSE(byAddress.m_Rec.Has("connected"));
 }
 
 TEST_F(RoomTlsTest, UntrustedCertificateOrPlainTextFailsToConnect) {
@@ -149,6 +165,20 @@
     EXPECT_EQ(untrusted.m_Rec.m_Disconnects.back(), E_DISCONNECT_CAUSE::CONNECT_FAILED);
     EXPECT_EQ(plain.m_Rec.m_Disconnects.back(), E_DISCONNECT_CAUSE::CONNECT_FAILED);
     EXPECT_FALSE(untrusted.m_Rec.Has("connected"));
+}
+
+TEST_F(RoomTlsTest, WithoutPeerVerificationIssuerAndHostDoNotMatter) {
+    // Each client would fail exactly one of the two checks if verification were on.
+    Bot unknownIssuer(Settings(true, "", "localhost", false));
+    Bot wrongHost(Settings(true, m_Pem.m_strCertificate, "127.0.0.1", false));
+    unknownIssuer.m_Client.Connect("i");
+    wrongHost.m_Client.Connect("h");
+    ASSERT_TRUE(PumpUntil({&unknownIssuer, &wrongHost}, [&] {
+        return unknownIssuer.m_Client.IsConnectedAndReady() &&
+               wrongHost.m_Client.IsConnectedAndReady();
+    }));
+    EXPECT_TRUE(unknownIssuer.m_Rec.m_Disconnects.empty());
+    EXPECT_TRUE(wrongHost.m_Rec.m_Disconnects.empty());
 }
 
 // A socket that never starts its handshake is closed at the handshake deadline, whether the
